A FAT volume is always laid out with one sector per cluster, so a larger FAT12 or FAT16 volume gets more clusters than its type allows. Readers take the type from the cluster count, so they misread it. Such volumes should keep a cluster count valid for their `fatBits`. Sizes that even 128-sector clusters cannot hold should be refused with `std::invalid_argument`. Volumes already within the limit must not change.

`ShapeOf` takes whatever sectors remain after the reserved area, the root directory and the two FATs, and counts each of them as one cluster. `FatBootSector` matches that by writing the constant 1 at offset 0x0D. Nothing compares `s.clusters` with what the FAT type can hold. That matters because a FAT driver does not trust the "FAT12" text in the boot sector. It derives the type from the cluster count, and 4084 clusters is the most a FAT12 volume may have, while 65524 is the most for FAT16. Above those counts the boot sector claims one type and the geometry implies another, so the FAT entries are read with the wrong width.

A FAT12 volume of 8192 sectors shows the problem. It has 1 reserved sector and 14 root directory sectors, and the present loop settles on 24 sectors per FAT. That leaves 8129 clusters, which a reader treats as FAT16. If the clusters may grow, two sectors per cluster give 12 sectors per FAT and 4076 clusters, which is valid FAT12. The FAT16 sample of 8192 sectors gets 32 sectors per FAT and 8095 clusters both before and after, so it stays at one sector per cluster.

I prefer growing the cluster size to simply throwing for every oversized volume, because the format has a field for exactly this purpose and a caller asking for a bigger FAT12 volume is asking for something legitimate. Cluster sizes are powers of two, and 128 sectors is the largest that the one-byte field can hold. If the count is still too high at that size, no valid layout exists, and throwing `std::invalid_argument` matches how a volume that is too small is already handled. The chosen size belongs in `FatShape`, so that the boot sector writes the same value that the cluster count and FAT size were computed from.

The limit has to be checked after the FAT size has settled, not on the first pass of the inner loop. A FAT12 volume of 4120 sectors starts at 4103 clusters with a one-sector FAT, which looks too many, but with the 12-sector FAT it needs, the count is 4081 and one sector per cluster is fine. I enforce only the upper bound. The program also builds a FAT32 volume of 4096 sectors, which is far below the usual FAT32 cluster count, and that sample has to keep its bytes. Growing the clusters cannot trigger the "too small" exception either, since it happens only when the smaller cluster size already gave thousands of clusters.

A test should pin the boundary. A FAT12 volume of 4123 sectors has exactly 4084 clusters and must keep 1 at offset 0x0D, while 4124 sectors would give 4085 and must switch to 2, with 7 sectors per FAT and 2047 clusters. It should also check that a FAT12 volume too big for 128-sector clusters throws, and that the existing sample volumes still carry 1 in that field.

@@ -33,23 +33,36 @@
   std::uint32_t reserved;
   std::uint32_t rootEntries;
   std::uint32_t rootSectors;
+  std::uint32_t sectorsPerCluster;
   std::uint32_t fatSectors;
   std::uint32_t clusters;
 };
 
-// The smallest FAT that maps every cluster left once it is in place (one sector a cluster).
+// The most clusters a volume of this FAT type may have: readers tell the type
+// by the cluster count, not by the text in the boot sector.
+std::uint32_t MaxClusters(int fatBits) {
+  return fatBits == 32 ? 0x0FFFFFF4 : fatBits == 16 ? 65524 : 4084;
+}
+
+// The smallest clusters that keep their count within the FAT type, with the
+// smallest FAT that maps every cluster left once it is in place.
 FatShape ShapeOf(const FatVolume& v) {
   FatShape s{};
   s.reserved = v.fatBits == 32 ? 32 : 1;
   s.rootEntries = v.fatBits == 32 ? 0 : v.fatBits == 16 ? 512 : 224;
   s.rootSectors = s.rootEntries * 32 / kSectorSize;
-  for (s.fatSectors = 1;; ++s.fatSectors) {
-    const std::uint32_t used = s.reserved + s.rootSectors + 2 * s.fatSectors;
-    if (used >= v.sectors) throw std::invalid_argument("FAT volume too small");
-    s.clusters = v.sectors - used;
-    const std::uint64_t needed = (std::uint64_t{s.clusters} + 2) * static_cast<std::uint32_t>(v.fatBits);
-    if (std::uint64_t{s.fatSectors} * kSectorSize * 8 >= needed) return s;
-  }
+  for (s.sectorsPerCluster = 1; s.sectorsPerCluster <= 128; s.sectorsPerCluster *= 2) {
+    for (s.fatSectors = 1;; ++s.fatSectors) {
+      const std::uint32_t used = s.reserved + s.rootSectors + 2 * s.fatSectors;
+      if (used >= v.sectors) throw std::invalid_argument("FAT volume too small");
+      s.clusters = (v.sectors - used) / s.sectorsPerCluster;
+      const std::uint64_t needed = (std::uint64_t{s.clusters} + 2) * static_cast<std::uint32_t>(v.fatBits);
+      if (std::uint64_t{s.fatSectors} * kSectorSize * 8 >= needed) break;
+    }
+    // Only now: the FATs themselves take sectors that would count as clusters.
+    if (s.clusters <= MaxClusters(v.fatBits)) return s;
+  }
+  throw std::invalid_argument("FAT volume too large");
 }
 
 test::DiskImage FatBootSector(const FatVolume& v, const FatShape& s) {
@@ -59,7 +72,7 @@
   for (std::size_t i = 0; i < 3; ++i) b.U8(i, jump[i]);
   b.Text(3, "DLSAMPLE");
   b.U16(0x0B, kSectorSize);
-  b.U8(0x0D, 1);
+  b.U8(0x0D, s.sectorsPerCluster);
   b.U16(0x0E, s.reserved);
   b.U8(0x10, 2);
   b.U16(0x11, s.rootEntries);
